The iterator safe list tests leave gaps in what they check about live iterators. When an element unlinks itself, nothing checks the iterators standing on it. An iterator that has walked off the end of a filled list, or that Clear has left at the end, is not checked against a later PushFront. The removal test also dereferences an iterator without first checking that it still stands on an element, so a regression there could crash the test run instead of reporting a failure. Please cover these cases and make that check fail cleanly, because surviving such changes is the list's main promise.

The point of this list is that an iterator stays usable when the elements around it come and go. The header promises three things here: an iterator on a removed element moves to the next one, an iterator at the end picks up an element pushed to the front, and Clear or destruction leaves iterators at the end. The tests should hold the list to these promises on each route by which they can be broken, and some routes are not exercised yet.

The clearest flaw in the existing logic is in the removal test. It asserts that onSecond is not at the end before reading onSecond->value, but it reads onThird->value without the same guard. In the header, AtEnd means that m_current is null, and operator-> simply casts m_current. Suppose a regression moved every iterator on by one when element 2 is removed. Then onSecond would stand on 3 and pass, while onThird would be at the end, and the read of its value would go through a null pointer. That would probably kill the test binary and hide the remaining results. With an ASSERT_FALSE in front, the same regression stops this one test with a readable failure. With a correct list both iterators stand on 3, so the result is unchanged.

The second gap is Unlink. The header gives it as the element's own way out of the list, and it probably goes through the same RemoveElement as Remove. I don't want the tests to rely on that, because a separate implementation could fix the links and the count yet forget the registered iterators. A check of the returned pointer and the remaining values would still pass in that case, so an iterator has to be alive on the element while it unlinks itself.

For this I use elements 1, 2 and 3 with one iterator on 1 and one on 2. After element 2 unlinks itself, the second iterator must stand on 3. The first must still stand on 1, and its next step must also reach 3. That step shows that the links around the gap are right for an iterator that was already standing before it. When element 3 then unlinks itself, it has no successor, so both iterators must be at the end and the count must be 1.

The third gap is PushFront. The test that ends by expecting the value 7 starts from an empty list, so its iterator is at the end from the moment it is created. An iterator that got there by walking is a different case. If I push 0 in front of 1, 2, 3, an iterator that has passed 3 must land on 0 and step on to 1, while an iterator already on 1 must stay on 1. The second half matters because an implementation that sent every iterator to the new head would satisfy the empty-list case.

Clear is the last route. The test already has an iterator that Clear leaves at the end, and it then pushes an item with the value 9, but it does not look at the iterator again. If Clear dropped its iterators from the list's bookkeeping, AtEnd would still be true and the test would pass, although the iterator would never see another element. Checking that it now stands on 9 closes that hole without any extra setup.

I considered folding the new cases into the existing tests, but the walked-off iterator and the unlinking each need their own starting position. Separate tests give each failure a name that says which promise broke. The Clear case is the exception, since its iterator and its push are already in place.

Each new dereference gets an ASSERT_FALSE on AtEnd first, otherwise I would repeat the flaw I am fixing. I don't call Next on an iterator that is already at the end, because the header does not say what that does. The iterators are declared after their lists, so they are destroyed first, and the destruction count of 4 at the end of the Clear block is unaffected.

@@ -67,6 +67,7 @@
     EXPECT_FALSE(second->IsListed());
     ASSERT_FALSE(onSecond.AtEnd());
     EXPECT_EQ(onSecond->value, 3);
+    ASSERT_FALSE(onThird.AtEnd());
     EXPECT_EQ(onThird->value, 3);
 
     three.list.Remove(*three.items[3]);
@@ -82,6 +83,23 @@
     list.PushFront(std::make_unique<Item>(7));
     ASSERT_FALSE(iterator.AtEnd());
     EXPECT_EQ(iterator->value, 7);
+}
+
+TEST(IteratorSafeList, PushFrontLeavesIteratorsOnElementsInPlace) {
+    ThreeItems three;
+    auto onFirst = three.list.Begin();
+    auto walkedOff = three.list.Begin();
+    while (!walkedOff.AtEnd()) walkedOff.Next();
+
+    // Only the iterator that has passed the last element moves to the new front element.
+    three.list.PushFront(std::make_unique<Item>(0));
+    ASSERT_FALSE(onFirst.AtEnd());
+    EXPECT_EQ(onFirst->value, 1);
+    ASSERT_FALSE(walkedOff.AtEnd());
+    EXPECT_EQ(walkedOff->value, 0);
+    walkedOff.Next();
+    ASSERT_FALSE(walkedOff.AtEnd());
+    EXPECT_EQ(walkedOff->value, 1);
 }
 
 TEST(IteratorSafeList, ElementsUnlinkThemselves) {
@@ -101,6 +119,29 @@
     EXPECT_EQ(three.list.Count(), 2u);
 }
 
+TEST(IteratorSafeList, UnlinkingTheCurrentElementMovesItsIteratorsOn) {
+    ThreeItems three;
+    auto onFirst = three.list.Begin();
+    auto onSecond = onFirst;
+    onSecond.Next();
+
+    three.items[2]->Unlink();
+    ASSERT_FALSE(onSecond.AtEnd());
+    EXPECT_EQ(onSecond->value, 3);
+    // The iterator before the gap stays where it is and steps over the gap.
+    ASSERT_FALSE(onFirst.AtEnd());
+    EXPECT_EQ(onFirst->value, 1);
+    onFirst.Next();
+    ASSERT_FALSE(onFirst.AtEnd());
+    EXPECT_EQ(onFirst->value, 3);
+
+    // The last element has no successor, so its iterators go to the end.
+    three.items[3]->Unlink();
+    EXPECT_TRUE(onFirst.AtEnd());
+    EXPECT_TRUE(onSecond.AtEnd());
+    EXPECT_EQ(three.list.Count(), 1u);
+}
+
 TEST(IteratorSafeList, ClearAndDestructionDestroyEveryElement) {
     int destroyed = 0;
     {
@@ -111,7 +152,10 @@
         EXPECT_EQ(destroyed, 3);
         EXPECT_EQ(list.Count(), 0u);
         EXPECT_TRUE(iterator.AtEnd());
+        // The iterator still belongs to the cleared list, so it picks up the next element.
         list.PushFront(std::make_unique<Item>(9, &destroyed));
+        ASSERT_FALSE(iterator.AtEnd());
+        EXPECT_EQ(iterator->value, 9);
     }
     EXPECT_EQ(destroyed, 4);
 
